The host tests give their client a fixed 3 s, counted from before the runtime is up, to create the connect object. On a machine that starts the runtime slowly, the client gives up too early, and the test blames a healthy library. If the runtime ends at once, the client still keeps trying. The client's verdict should depend on what the running service answers, not on how fast the runtime starts, and a late start should be covered both with and without global.xls. A test whose project cannot be laid out should stop there.

Play starts the runtime on another thread through std::async and at the same moment begins to try CoCreateInstance for CLSID_DcsNetConnectItf. The loop sets its end to steady_clock::now() plus 3 s before the first attempt, so the time the runtime needs to come up is taken out of the client's own time. Whatever hrConnect holds when the loop ends becomes the answer that the test judges.

That is the cause of the problem. An answer given before the service runs says nothing about the library, yet the loop treats it like any other. If the runtime needs longer than 3 s to reach the point where it serves the class, the client leaves with the last of these early answers. The runtime then plays its project to the end properly, and the test still fails on the connect result.

Take a start that is 3500 ms late as an example. Under the present lines the attempts run from 0 s to just under 3 s, at a time when no runtime process exists yet. After the run the first test expects CO_E_SERVER_EXEC_FAILURE when nothing serves the class, so the early answer is probably the same code. Play returns that failure, although an attempt shortly after 3.5 s would probably get S_OK.

Raising the 3 s to a larger number is the obvious alternative, but it does not work for the case without global.xls. There the client never gets an object, so the loop always runs to its end. With a longer fixed time the last attempts would fall after the runtime has finished, and the refusal would be replaced by the answer for an absent server. The time has to be tied to the service's first answer instead.

The service gives two answers that these tests care about: success, or SEC_E_SHUTDOWN_IN_PROGRESS when it is down and refuses clients. Success ends the loop at once, as it does today. The first refusal shows that the service is there, so from that moment the client goes on for another 2 s, and never for less than the original 3 s from its own start. Until one of these two answers arrives, only the end of the runtime stops the client.

I do not want to stop at the first refusal. The present loop keeps asking, and that matters in two ways. A service that refuses for a moment while it starts may still hand out the object afterwards, and a service that is meant to stay down has to keep refusing. Returning on the first SEC_E_SHUTDOWN_IN_PROGRESS would weaken the second point and could break the first, so the last answer of the period remains the one that counts.

For a quick start nothing relevant changes. Suppose the first refusal comes 0.3 s after the client begins. Two seconds later is 2.3 s, which is earlier than the original 3 s, so std::max keeps the 3 s and the client asks for as long as it does now. For the start that is 3.5 s late, with a first refusal at about 3.8 s, the end moves to about 5.8 s. The scenario plays for 4 s, so the runtime should still be up at that point.

The end of the runtime is available from the future that Play already holds. Waiting on it for 100 ms replaces the plain sleep, keeps the same pause between attempts, and tells the loop when the run is over. If the program exits immediately, for example because it cannot be executed, the client stops after the pause in which that happens instead of trying for the rest of 3 s. RunCapture kills the program after 60000 ms, so a runtime that hangs without ever answering cannot keep the loop alive forever.

The loop makes its first attempt before it checks anything, so hrConnect always holds a real answer and the initial E_FAIL does not survive. The check against the end comes after an attempt, which means the last attempt can fall slightly past the 3 s mark, by about one pause plus the duration of a call. With a 4 s scenario that is harmless.

A related false verdict comes from the preparation. InstallZDcsProject uses ASSERT_EQ for its three registration steps, and a fatal assertion only returns from the function that contains it. LayOut returns normally after that, and the test goes on to play a project whose library may not be registered. The client would then try against something that cannot serve it, and its answer would bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the preparation failed, and it leaves a successful preparation unaffected.

The same CoCreateInstance call also stands at the end of the first test, where it checks that nothing serves the class after the run. That copy never releases the object if it unexpectedly gets one, while the copy in Play does. One small function for a single attempt serves both places: it releases the object if there is one and returns the HRESULT. The expected value after the run stays CO_E_SERVER_EXEC_FAILURE.

To pin this down I need a late start that does not depend on a slow machine. Play can take a delay, zero by default, that the runtime's thread sleeps before it launches the program. The existing calls stay as they are. A delay of 3500 ms lies beyond the present 3 s, so under the old loop the client would be gone before the program is even launched, and both late cases would fail there.

Two cases are worth the time they cost. With global.xls the waiting client must get S_OK, and the log must show SPing SERVER_ACTIVE. Without it the client must end with SEC_E_SHUTDOWN_IN_PROGRESS, the log must show SPing SERVER_DOWN, and no ping may report SERVER_ACTIVE. The second case is the one that checks the extended period, because the client has to find the refusal first and then keep getting it. Both also require exit code 0 from the runtime.

The remaining risk is timing in the late refusal case, since its last attempt has to land while the runtime still serves. The 2 s after the first refusal leave about half of the 4 s scenario as a margin, provided the service answers early in the run, which it probably does because it is started as a component of the project. None of the existing expectations needs to be relaxed, and the comment above Play has to describe the new end conditions, because its remark about 3 s no longer holds.

@@ -41,6 +41,17 @@
     return out;
 }
 
+// One attempt of a client to create the connect object inside a running runtime: the answer.
+// An object it gets is released at once. The calling thread has COM initialised.
+HRESULT TryConnect()
+{
+    IUnknown* pUnk = nullptr;
+    const HRESULT hr = CoCreateInstance(CLSID_DcsNetConnectItf, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
+                                        reinterpret_cast<void**>(&pUnk));
+    if (pUnk != nullptr) pUnk->Release();
+    return hr;
+}
+
 // The library with its configuration, texts, copy tool and (unless left out) global.xls in a
 // folder of its own, registered with the run's own registry and runtime folder, played by
 // hmiruntime for 4 s with "ZDcs.Service.1" as its component.
@@ -55,25 +66,32 @@
 
     void LayOut(bool bGlobalXls) { zdcs_host_test::InstallZDcsProject(m_root.Path(), 5000, 4, bGlobalXls); }
 
-    // Runs the project; meanwhile a client of this process creates the connect object inside the
-    // runtime (tried for 3 s): its last answer.
-    HRESULT Play(dcs::testkit::RunResult& result)
+    // Runs the project, launched after startDelay; meanwhile a client of this process creates the
+    // connect object inside the runtime: its last answer. The client tries until it gets the
+    // object or the runtime has ended; once the service refuses it, it goes on for 2 s more (and
+    // for 3 s at least in all), so that a slow start of the runtime costs it nothing.
+    HRESULT Play(dcs::testkit::RunResult& result,
+                 std::chrono::milliseconds startDelay = std::chrono::milliseconds(0))
     {
         auto runtime = std::async(std::launch::async, [&] {
+            std::this_thread::sleep_for(startDelay);
             return dcs::testkit::RunCapture({HMIRUNTIME_PROGRAM, (m_root / "line.ini").string()}, 60000, true);
         });
         HRESULT hrConnect = E_FAIL;
         {
             dcs::testkit::ComScope com;
-            const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (std::chrono::steady_clock::now() < end) {
-                IUnknown* pUnk = nullptr;
-                hrConnect = CoCreateInstance(CLSID_DcsNetConnectItf, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                                             reinterpret_cast<void**>(&pUnk));
-                if (pUnk != nullptr) pUnk->Release();
+            using Clock = std::chrono::steady_clock;
+            auto end = Clock::now() + std::chrono::seconds(3);
+            bool bRefused = false; // the service has answered, so the runtime is up
+            do {
+                hrConnect = TryConnect();
                 if (SUCCEEDED(hrConnect)) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
+                if (!bRefused && hrConnect == SEC_E_SHUTDOWN_IN_PROGRESS) {
+                    bRefused = true;
+                    end = std::max(end, Clock::now() + std::chrono::seconds(2));
+                }
+                if (bRefused && Clock::now() >= end) break;
+            } while (runtime.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
         }
         result = runtime.get();
         return hrConnect;
@@ -100,7 +118,7 @@
 
 TEST_F(ZDcsInHmiRuntime, StartsActiveAnswersPingsServesConnectsAndStops)
 {
-    LayOut(true);
+    ASSERT_NO_FATAL_FAILURE(LayOut(true));
     dcs::testkit::RunResult result;
     const HRESULT hrConnect = Play(result);
     EXPECT_EQ(result.exitCode, 0) << result.out;
@@ -119,17 +137,14 @@
         << ReadFileText(m_root / "ZDcs.log");
     // After the run nothing serves the class, and the library is never started as a program.
     dcs::testkit::ComScope com;
-    IUnknown* pUnk = nullptr;
-    EXPECT_EQ(CoCreateInstance(CLSID_DcsNetConnectItf, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&pUnk)),
-              CO_E_SERVER_EXEC_FAILURE);
+    EXPECT_EQ(TryConnect(), CO_E_SERVER_EXEC_FAILURE);
 }
 
 // Without global.xls the core is not built: the service reports it and stays down, refuses
 // clients, and the runtime plays its project to the end as if nothing had happened.
 TEST_F(ZDcsInHmiRuntime, WithoutGlobalXlsStaysDownAndLeavesTheRuntimeRunning)
 {
-    LayOut(false);
+    ASSERT_NO_FATAL_FAILURE(LayOut(false));
     dcs::testkit::RunResult result;
     const HRESULT hrConnect = Play(result);
     EXPECT_EQ(result.exitCode, 0) << result.out;
@@ -145,4 +160,32 @@
     EXPECT_NE(ReadFileText(m_root / "ZDcs.log").find("*** Start ZDcs ***"), std::string::npos);
 }
 
+// A start of the runtime later than the 3 s a client tries at least, as on a slow machine.
+constexpr std::chrono::milliseconds kLateStart(3500);
+
+// The client is there long before the runtime: it gets its object once the service runs.
+TEST_F(ZDcsInHmiRuntime, StartedLateServesTheWaitingClient)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOut(true));
+    dcs::testkit::RunResult result;
+    const HRESULT hrConnect = Play(result, kLateStart);
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(hrConnect, S_OK) << result.out;
+    EXPECT_TRUE(AnyStartsWith(Methods(), "SPing SERVER_ACTIVE")) << result.out;
+}
+
+// The same without global.xls: the waiting client meets the refusal, and it stays refused.
+TEST_F(ZDcsInHmiRuntime, StartedLateWithoutGlobalXlsRefusesTheWaitingClient)
+{
+    ASSERT_NO_FATAL_FAILURE(LayOut(false));
+    dcs::testkit::RunResult result;
+    const HRESULT hrConnect = Play(result, kLateStart);
+    EXPECT_EQ(result.exitCode, 0) << result.out;
+    EXPECT_EQ(hrConnect, SEC_E_SHUTDOWN_IN_PROGRESS) << result.out;
+
+    const std::vector<std::string> methods = Methods();
+    EXPECT_TRUE(AnyStartsWith(methods, "SPing SERVER_DOWN")) << result.out;
+    EXPECT_FALSE(AnyStartsWith(methods, "SPing SERVER_ACTIVE")) << result.out;
+}
+
 } // namespace
